plot3d-sample should answer a request for help or the version even when the rest of the command line is bad. Today that works only if the parser got as far as recording the request. With `--steps many --help`, the user can get a complaint about `--steps` instead of the help that would explain it.

Wanted: `-h`, `--help` or `--version` as a word of its own is answered wherever it stands, including where an option's value was due, as in `--size --help`. Words behind a lone `--` stay ordinary words, and help wins over the version if both are asked for.

The weakness is in how `parseCommandLine` decides that the user wants help. It calls `parser.parse(args)`, keeps the returned text in `problem`, and then looks only at `words.wantsHelp` and `words.wantsVersion`. The comment above the call says that this makes `--help` and `--version` work on a command line that is otherwise bad. Keeping the problem instead of throwing it is necessary for that, but it is not sufficient.

The two booleans are filled by the parser, because `declare` binds them with `table.flag`. They are therefore only as good as the parse that fills them. The contract of `OptionParser::parse` is that what comes ahead of a fault may have been put in its place. It promises nothing for what comes behind the fault, and even ahead of it the wording is "may". So after a non-empty `problem`, a false `wantsHelp` does not mean that nobody asked for help.

Take the arguments `--steps many --help`. The word `many` is no number, so `parse` returns a problem. With the present lines `wantsHelp` has probably kept its initial `false`, so the branch that writes the help is skipped and the problem ends as a `UsageError`. The user asked for the text that explains `--steps` and gets a complaint about `--steps`. With the new lines the word `--help` is found among the arguments themselves, the help goes to `out`, and the function returns an empty optional.

The second example is `--size --help`. `--size` is declared with `table.text` and takes free text, so the parser probably accepts `--help` as the size and reports no problem at all. `wantsHelp` is then false although nothing went wrong in the parse, and the command line is refused later for its missing case and folder, when the words are interpreted. This tells me that looking at the arguments only when `problem` is non-empty would be too narrow. The new lines look at them in either case, so this input gives the help too.

I considered declaring the help and version flags ahead of the other options, in the hope that the parser would fill them first. That would rest on the internal order of the parser, which its interface does not describe. It would also probably move the two entries in the help text, since options are listed in the order of their declaration. And it would do nothing for `--size --help`, where the word is consumed as a value.

Another candidate is `parser.textsOf("--help")`, in the manner of `isGiven`. It has the same flaw as the booleans, because it asks the parser what it read, and that is the very thing in doubt after a fault. The vector `args` is the one source that a failed parse can't leave incomplete, so I search there.

The search is a small function, `isAskedFor`, which goes through the arguments and compares each whole word with the names of a flag. It stops at a lone `--`. By the usual convention the words behind that marker are no options, and the parser most likely follows it. A folder that is really called `--help` can then still be named as `cylinder -- --help`, and the search does not turn this into a request for help.

A match in the place of a value could in principle take away a legitimate value. For this command it does not: encodings, styles, layouts, step counts and sizes are not spelt like `-h`, `--help` or `--version`. Such a word could only have led to an error, so answering it costs no command line that works today. This reasoning belongs in the comment of the function, because a future option with truly free text would have to reconsider it.

I keep the parser's booleans and combine them with the search by a logical or. The parser may understand spellings that a comparison of whole words does not, for instance short flags written together. Whatever is answered today because the parser set the boolean is then still answered. The search only adds cases, and a combined spelling behind a fault remains as dependent on the parser as it is now.

The names now matter in two places, the declaration and the search. Writing `-h` and `--help` out twice would allow one to be changed without the other, and the search would then fail silently. So `helpNames` and `versionNames` hold the comma-separated form that `table.flag` takes, and `isNameIn` goes through that list for the comparison. For `-h,--help` it compares first with `-h`, then with `--help`, and then finds the rest empty and gives false.

The choice between the two answers moves into `answerOf`, which returns the text to write, or an empty string if nothing was asked. Help is tested first, as the present conditional expression also prefers it, so `--version --help` still gives the help. Neither answer can be empty: the version line begins with a fixed `plot3d-sample`, and the help text has its fixed summary. An empty string is therefore a safe sign that there is no question.

For a command line without any of these words nothing changes in `parseCommandLine`. `answerOf` returns an empty string, and the code goes on to the unknown words and the kept problem as before. The parse still comes first, because its booleans are part of the decision. `Run.cpp` already takes an empty optional as the sign that there is nothing to generate, so the caller needs no change.

Some comments have to follow. The head of the file should say why the arguments are consulted besides the parser, and the two booleans in `Words_s` need a warning that false is not conclusive after a fault. The comment at the call of `parse` should claim only what keeping the problem achieves. The remark that the version macro must expand to a string literal moves along with the expression it explains.

A test should pin down that `--steps many --help` and `--size --help` return an empty optional and write the same text as `--help` alone. `--steps many --version` should write the version line, and `--steps many --version -h` the help. In the other direction, `--steps many` must still throw `UsageError`, and `cylinder -- --help` must not write the help. That last case also checks my assumption about how the parser treats the lone `--`.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of the command line into SampleOptions_s in two stages. `declare` binds each
  * option either straight to a field of the options, for plain flags, or to a word in Words_s that
- * needs checking. After the parse, help and the version are answered before any error is raised;
- * unknown words and parse problems then become a UsageError. Only after that does `interpret` turn
- * the words into options.
+ * needs checking. Help and the version are answered before any error is raised. A parse that meets
+ * a fault may not have recorded that they were asked for, so `answerOf` looks for them among the
+ * arguments as well. Unknown words and parse problems then become a UsageError. Only after that
+ * does `interpret` turn the words into options.
  */
 #include "plot3dsample/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -32,6 +35,8 @@
     int steps = 0;
     bool isBigEndian = false;
     bool isDouble = false;
+    // What the parser recorded of the two questions. After a fault, or if the word was taken for the
+    // value of an option, these can be false although the user asked; `answerOf` decides.
     bool wantsHelp = false;
     bool wantsVersion = false;
 };
@@ -51,6 +56,11 @@
     "  plot3d-sample vortex samples --double --single --steps 20 --size 201x201\n"
     "      a time series of 20 solution files, vortex_t0.00.q to vortex_t4.75.q\n"
     "\nExit codes: 0 written, 1 could not write, 2 bad usage.\n";
+
+// The names of the two questions, as OptionTable::flag takes them. `isAskedFor` searches the
+// arguments for the same names, so they are written down only here.
+constexpr const char* helpNames = "-h,--help";
+constexpr const char* versionNames = "--version";
 
 std::string helpText(const console::OptionParser& parser) {
     const std::size_t width = console::helpWidth(0);
@@ -89,14 +99,53 @@
     table.text("--size", words.size, "SIZE",
                "Points of the first grid, like 41, 41x31 or 41x31x5; ball: cells along an edge "
                "(default: the case's own)");
-    table.flag("-h,--help", words.wantsHelp, "Show this help");
-    table.flag("--version", words.wantsVersion, "Show the version");
+    table.flag(helpNames, words.wantsHelp, "Show this help");
+    table.flag(versionNames, words.wantsVersion, "Show the version");
 }
 
 bool isGiven(const console::OptionParser& parser, const char* option) {
     // This tells an option that was given from one left at its default word. Without it, an empty
     // style, layout or size word would be passed to the name lookups.
     return !parser.textsOf(option).empty();
+}
+
+/// Whether `word` is one of `names`, which are separated by commas, like "-h,--help".
+bool isNameIn(std::string_view names, std::string_view word) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (names.substr(0, end) == word)
+            return true;
+        // The last name has no comma behind it.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+/// Whether one of `names` stands among the arguments as a word of its own, whatever the parser made
+/// of it. A word in the place of an option's value counts too, as in "--size --help": no option
+/// here has a value that is spelt like these names, so it could only end in an error.
+bool isAskedFor(const std::vector<std::string>& args, std::string_view names) {
+    for (const std::string& arg : args) {
+        // What follows is no option, however it is spelt: a folder may be called "--help".
+        if (arg == "--")
+            return false;
+        if (isNameIn(names, arg))
+            return true;
+    }
+    return false;
+}
+
+/// The help or the version, if the user asked for one of them; otherwise empty. Help comes first if
+/// both were asked for.
+std::string answerOf(const console::OptionParser& parser, const std::vector<std::string>& args,
+                     const Words_s& words) {
+    // The parser's own finding still counts, since it may know spellings that are not a whole word.
+    if (words.wantsHelp || isAskedFor(args, helpNames))
+        return helpText(parser);
+    // The version is a macro pasted into a string literal, so it must expand to a string literal.
+    if (words.wantsVersion || isAskedFor(args, versionNames))
+        return "plot3d-sample " PLOT3D_SAMPLE_VERSION "\n";
+    return {};
 }
 
 void interpret(const console::OptionParser& parser, const Words_s& words,
@@ -138,13 +187,12 @@
     Words_s words;
     console::OptionParser parser;
     declare(parser.table(), options, words);
-    // The problem is kept, not thrown, so that --help or --version still work on a command line
-    // that is otherwise bad.
+    // The problem is kept, not thrown, so that a question for help or the version is answered
+    // first, also on a command line that is otherwise bad.
     const std::string problem = parser.parse(args);
-    if (words.wantsHelp || words.wantsVersion) {
-        // The version is a macro pasted into a string literal, so it must expand to a string
-        // literal.
-        out << (words.wantsHelp ? helpText(parser) : "plot3d-sample " PLOT3D_SAMPLE_VERSION "\n");
+    const std::string answer = answerOf(parser, args, words);
+    if (!answer.empty()) {
+        out << answer;
         return std::nullopt;
     }
     const std::string unknown = console::unknownWordOf(parser, "plot3d-sample");
